The goods table cannot exchange rows with a spreadsheet or with another register's window. With whole rows selected, Ctrl+C copies one cell at most, and Ctrl+V does nothing, so moving a few goods means retyping them.

Ctrl+C on fully selected rows should copy those goods as tab-separated lines, with the five columns in table order and the department as its number. Ctrl+V should add the clipboard's goods at the end of the table, select them and refit the column widths. If any clipboard line is faulty, nothing is added and a warning names that line. Offer both in the table's context menu when they apply.

The key filter acts on the table only for keys pressed without modifiers. Its test `key->modifiers() & ~Qt::KeypadModifier` hands every Ctrl combination to the base class, and from there it goes on to the view. Qt's item view has a copy of its own, but it takes the text of the current cell and ignores the rest of the selection. It has no paste at all. The context menu has an entry for removing goods just before `menu.exec`, but none of the neighbouring lines deal with the clipboard.

So the need is real for anyone who keeps two registers or prepares prices in a spreadsheet. The goods file is the only bulk route that I know of in this program, and loading one replaces the whole table. For three or four articles that is the wrong tool.

The first decision is the format. The program already has a CSV writer and reader, but they work on Windows-1251 bytes with a header line and semicolons, and a spreadsheet does not exchange cells on the clipboard that way. Tab-separated lines are what spreadsheets take and give, so I use one line per row, with the cells in the order of the `GoodsTableModel` columns. Both directions then share one layout, and two goods windows understand each other without further work.

Copying must not take away what Ctrl+C does today for a single cell. I therefore step in only when `selectedRows()` returns something, which means that at least one row has all its cells selected. A selection of a cell or of part of a row falls through to the existing path, and the view copies its current cell as before. With a whole row selected the clipboard now holds the whole article, and that is a visible change. If whole rows and stray cells are selected together, only the whole rows are copied, and the status bar gives their number.

The rows are sorted by view position before they are copied, because a selection model returns them in the order in which the ranges were made. Each is then mapped through the proxy to its source row, so a sorted table is copied in the order the user sees.

The department goes out as its number, because two registers may name their departments differently while the number means the same position in each. On the way in I accept a number first and then an exact department name, since a person filling a spreadsheet is likely to write the name. An empty department cell is refused even if some department has an empty name; otherwise a forgotten cell would silently choose that department.

Take an article named Хлеб with code 101, barcode 4600000000017, price 32.5 and department 2, selected as a whole row with the name cell current. Today Ctrl+C leaves just "Хлеб" on the clipboard. Afterwards it leaves one line with five cells: Хлеб, 101, 4600000000017, 32.50 and 2. `PriceItemDelegate::priceText` supplies the price, and it shows every digit when two decimals would hide some, so the amount is not rounded on its way out. Control characters inside a name or a code become spaces, because a tab or a line break there would come back as an extra cell or row.

Reading a price has to allow for what spreadsheets produce. The text "1 234,5" becomes 1234.5, because all white space is dropped and the comma is taken as a decimal point. The text "1,234.50" turns into "1.234.50", which is no number, so it is refused rather than guessed at. Infinity and NaN are refused as well, because `toDouble` would accept those words.

I do not refuse a price that is a number but that the register cannot store, nor a code that is too long. Those are judgements for the window's check, which covers name, code, barcode, price and department and also knows the row limit. Repeating its rules in the paste would give two places to keep in step. What the paste insists on is only what it needs to build a row: five cells, a number for the price, and a recognisable department.

A paste is all or nothing. Suppose the second of two lines has "дорого" in the price column. The lines are all read before the model is touched, so the table stays as it was, and the warning names line 2 with the offending text under it. Adding the good lines and skipping the bad one would leave the user comparing two lists to find what is missing. Blank lines are passed over, including the one after the final line break and an empty spreadsheet row that holds only tabs, but they still count towards the line number, so it matches the source.

The rows go in through `insertRows` once and then `setData` for each cell, not through `setGoods`. `setGoods` replaces every row and leaves the table unmodified, so the question about unsaved edits would be lost unless the flag were set again by hand. Inserting marks the table as modified and keeps the existing rows in place. Source row numbers stay fixed while a sorted proxy moves the rows about, so filling by source index is safe.

In a sorted table the new goods land among the old ones, and problems already listed refer to view rows. I clear that list when a sort is in force, since its entries would otherwise point at the wrong goods. Without a sort the new rows follow the old ones, and the list stays valid.

After a paste the new rows are selected, and the first of them becomes current and is scrolled into view. I also call `fitColumns`, because a table that was empty probably has a price column only as wide as its title. This resets widths that the user has dragged, which seems acceptable for an operation that can bring in many rows at once.

The class declaration stays as it is. The work sits in helpers in the anonymous namespace that use the window's public accessors, and the filter and the context menu both call them. The menu offers the copy entry only with whole rows selected, and the paste entry only when the clipboard text contains a tab, so it is not cluttered with entries that cannot work. The check that the table itself has focus still comes first, so Ctrl+C and Ctrl+V in an open cell editor keep their usual meaning there.

Tests should pin down a round trip of several rows from a sorted table, including the order. They should also cover copying a single cell as before, a price with a comma and a thousands space, a department given by name, and trailing blank lines. The refusal matters most: with a bad second line the row count and the modified flag must not change, and the warning must name line 2.

@@ -23,11 +23,13 @@
 #include "widgets/textitemdelegate.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -43,6 +45,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -53,6 +56,8 @@
 constexpr int kStatusMs = 10000;
 // Rows named in a refusal; the check lists them all.
 constexpr int kListedRows = 10;
+// Between the cells of one row on the clipboard, as spreadsheets have it.
+constexpr QLatin1Char kCellSeparator('\t');
 
 QString now(const char *format)
 {
@@ -128,6 +133,158 @@
     });
     return *std::max_element(texts.cbegin(), texts.cend(),
                              [](const QString &a, const QString &b) { return a.size() < b.size(); });
+}
+
+// Goods go over the clipboard as the text a spreadsheet takes and gives: one
+// line per row, its cells in the order of GoodsTableModel's columns. The
+// department goes as its number, which means the same in the window of a
+// register that names its departments otherwise.
+QString clipboardCell(QString text)
+{
+    // A tab or a line break inside a text would come back as a cell or a row.
+    for (QChar &ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString clipboardText(const GoodsList &goods)
+{
+    QStringList lines;
+    for (const GoodsItem &item : goods) {
+        const QStringList cells{clipboardCell(item.name), clipboardCell(item.intcode),
+                                clipboardCell(item.barcode), PriceItemDelegate::priceText(item.price),
+                                QString::number(item.dept)};
+        lines << cells.join(kCellSeparator);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A price as a spreadsheet shows it: "." or "," before the decimals, perhaps
+// spaces between the thousands.
+bool readPrice(const QString &text, double *price)
+{
+    QString number;
+    for (const QChar ch : text) {
+        if (!ch.isSpace())
+            number += ch == QLatin1Char(',') ? QChar(QLatin1Char('.')) : ch;
+    }
+    bool ok = false;
+    *price = number.toDouble(&ok);
+    return ok && std::isfinite(*price);
+}
+
+// A department by its number or else by its name.
+bool readDepartment(const QString &text, const QStringList &names, int *dept)
+{
+    bool ok = false;
+    *dept = text.toInt(&ok);
+    // An empty cell must not choose a department that has no name.
+    if (!ok && !text.isEmpty())
+        *dept = names.indexOf(text) + 1;
+    return ok || *dept > 0;
+}
+
+// Reads one line of the clipboard into `item`; returns what is wrong with the
+// line, or an empty text. Whether the register can hold the values is for the
+// window's check to say.
+QString readClipboardLine(const QString &line, const QStringList &departmentNames, GoodsItem *item)
+{
+    const QStringList cells = line.split(kCellSeparator);
+    if (cells.size() != int(GoodsTableModel::ColumnCount))
+        return GoodsWindow::tr("Столбцов должно быть %1, а в строке их %2.")
+                .arg(int(GoodsTableModel::ColumnCount)).arg(cells.size());
+    item->name = cells.at(GoodsTableModel::NameColumn);
+    item->intcode = cells.at(GoodsTableModel::IntcodeColumn).trimmed();
+    item->barcode = cells.at(GoodsTableModel::BarcodeColumn).trimmed();
+    const QString price = cells.at(GoodsTableModel::PriceColumn);
+    if (!readPrice(price, &item->price))
+        return GoodsWindow::tr("Цена «%1» — не число.").arg(price);
+    const QString department = cells.at(GoodsTableModel::DeptColumn).trimmed();
+    if (!readDepartment(department, departmentNames, &item->dept))
+        return GoodsWindow::tr("Отдел «%1» — не номер и не название отдела.").arg(department);
+    return QString();
+}
+
+// The view's rows that are selected whole, from the top down.
+QModelIndexList selectedGoodsRows(const GoodsWindow *window)
+{
+    const QItemSelectionModel *selection = window->view()->selectionModel();
+    QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void copyGoods(GoodsWindow *window)
+{
+    const GoodsList goods = window->model()->goods();
+    const QModelIndexList rows = selectedGoodsRows(window);
+    GoodsList copied;
+    for (const QModelIndex &index : rows)
+        copied << goods.at(window->proxy()->mapToSource(index).row());
+    QGuiApplication::clipboard()->setText(clipboardText(copied));
+    window->statusBar()->showMessage(GoodsWindow::tr("Скопировано товаров: %1").arg(copied.size()), kStatusMs);
+}
+
+// Adds the clipboard's goods after the last row and selects them. One faulty
+// line keeps all of them out; true when rows were added.
+bool pasteGoods(GoodsWindow *window)
+{
+    GoodsTableModel *model = window->model();
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    GoodsList goods;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // The break after the last row, or an empty row of a spreadsheet.
+        if (line.trimmed().isEmpty())
+            continue;
+        GoodsItem item;
+        const QString fault = readClipboardLine(line, model->departmentNames(), &item);
+        if (!fault.isEmpty()) {
+            Dialogs::warning(window, GoodsWindow::tr("Вставка товаров"),
+                             GoodsWindow::tr("Ошибка в строке %1 буфера обмена. Ничего не вставлено.").arg(i + 1),
+                             fault);
+            return false;
+        }
+        goods << item;
+    }
+    if (goods.isEmpty()) {
+        window->statusBar()->showMessage(GoodsWindow::tr("В буфере обмена нет товаров"), kStatusMs);
+        return false;
+    }
+
+    const int first = model->rowCount();
+    if (!model->insertRows(first, goods.size()))
+        return false;
+    for (int i = 0; i < goods.size(); ++i) {
+        const GoodsItem &item = goods.at(i);
+        auto set = [&](int column, const QVariant &value) {
+            model->setData(model->index(first + i, column), value);
+        };
+        set(GoodsTableModel::NameColumn, item.name);
+        set(GoodsTableModel::IntcodeColumn, item.intcode);
+        set(GoodsTableModel::BarcodeColumn, item.barcode);
+        set(GoodsTableModel::PriceColumn, item.price);
+        set(GoodsTableModel::DeptColumn, item.dept);
+    }
+    // A sort puts the new rows among the old ones, and listed problems name
+    // rows of the view.
+    if (window->proxy()->sortColumn() >= 0 && window->issues())
+        window->issues()->model()->clear();
+
+    const QModelIndex top = model->index(first, GoodsTableModel::NameColumn);
+    const QModelIndex bottom = model->index(first + goods.size() - 1, GoodsTableModel::NameColumn);
+    const QModelIndex current = window->proxy()->mapFromSource(top);
+    QItemSelectionModel *selection = window->view()->selectionModel();
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selection->select(window->proxy()->mapSelectionFromSource(QItemSelection(top, bottom)),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    window->view()->scrollTo(current);
+    window->statusBar()->showMessage(GoodsWindow::tr("Вставлено товаров: %1").arg(goods.size()), kStatusMs);
+    return true;
 }
 
 } // namespace
@@ -374,6 +531,17 @@
     if (m_model->rowCount() > 0) {
         QAction *remove = menu.addAction(tr("Убрать товар"), this, &GoodsWindow::onRemoveGoods);
         remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    }
+    if (!selectedGoodsRows(this).isEmpty()) {
+        QAction *copy = menu.addAction(tr("Копировать товары"), this, [this] { copyGoods(this); });
+        copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    }
+    if (QGuiApplication::clipboard()->text().contains(kCellSeparator)) {
+        QAction *paste = menu.addAction(tr("Вставить товары"), this, [this] {
+            if (pasteGoods(this))
+                fitColumns();
+        });
+        paste->setShortcut(QKeySequence(QKeySequence::Paste));
     }
     menu.exec(m_view->viewport()->mapToGlobal(pos));
 }
@@ -655,6 +823,16 @@
     if (watched != m_view || event->type() != QEvent::KeyPress || !m_view->hasFocus())
         return QMainWindow::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    // Without a whole row selected, copying stays the view's own: one cell.
+    if (key->matches(QKeySequence::Copy) && !selectedGoodsRows(this).isEmpty()) {
+        copyGoods(this);
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        if (pasteGoods(this))
+            fitColumns();
+        return true;
+    }
     if (key->modifiers() & ~Qt::KeypadModifier)
         return QMainWindow::eventFilter(watched, event);
     switch (key->key()) {
